causeSentence only gives a sound message when its details are complete and plain. If the size, the minimum, the finding, the place or the target is empty, the user reads gaps such as "holds ; the boot and data partitions need at least ." Also, a mount point that happens to contain text like {size} is altered before it is shown. Please make the message readable when such a detail is missing, and show given values exactly as passed. An empty progress should still simply disappear, and messages with complete, ordinary details must keep their present wording.

causeSentence copies the row's sentence into text and then walks an array of six fields, replacing each key wherever it occurs in text. This works when every detail that the sentence uses is filled and no detail contains a brace key. The function is the last step before a person reads the message, so I want it to hold up when either condition fails.

The first weakness is the empty detail. An empty string replaces its placeholder like any other value, so the placeholder vanishes and the words around it stay. That is right for {progress}, because "during the run{progress}." becomes "during the run." and still reads well. It is wrong for the others, because their sentences are built around a noun or a clause in that position.

Take CardTooSmall with target "drive 2" and both size and minimum empty. The present lines give "The card in drive 2 holds ; the boot and data partitions need at least . Use a larger card." The advice at the end survives, but the middle looks like a bug in the program, and the user has less reason to trust it.

The second weakness is that the replacements run over text that already contains inserted values. The inner loop resumes after the value it has just put in, so a value with its own key inside is safe. A value that contains the key of a later field is not, because the next round of the outer loop searches the whole string again.

VolumeBusy shows this with a plausible input, since {place} is where a volume is mounted and a directory name may contain braces. With place "/media/{size}" and size empty, the first step gives "The card's volume at /media/{size} is busy", and the {size} step then turns that into "The card's volume at /media/ is busy". The user is sent to a directory that is not the one with open files.

The second weakness comes from treating the half-filled text as the template. I will read the row's sentence from left to right exactly once and append to a separate string. At each position a known key is either there or not. If it is, its value goes to the output and the position moves past the key in the sentence. Inserted values are never searched, so the "/media/{size}" example comes out whole.

Reordering the fields array would not be enough. Any order leaves some key that comes after another, so it would only change which combination goes wrong. Escaping braces in the values before replacing and restoring them afterwards would work, but it takes more steps than a single pass and needs an escape that can never occur in a value.

For empty details I need words, and the question is where they belong. FailureCauseRow is declared in the header and has no member for such words, and a new member there is out of reach for a change confined to this source file. Optional sections written into the sentences themselves are also a poor choice: install/failure_account.cpp takes row.sentence directly, and extra markup in it would probably disturb what that code does with it. A small table beside the constants, keyed by cause and placeholder, leaves the rows' strings alone.

The cause has to be part of that key because {size} plays different grammatical roles. In SectorSize it stands between "sectors of" and "bytes", so "an unsupported number of" fits. In CardTooLarge it follows "holds" and precedes an explanation, so "too much" fits, and in CardTooSmall it becomes "too little". One generic phrase such as "an unknown size" would read badly in the first case and tell the user less in the other two.

{target} is simpler. After "The card in" or "The reader of", the phrase "the drive" works, so one entry can serve every row. I let FailureCause::Unknown mean any row in this table, which is safe because Unknown has no sentence that would need words of its own. For {place} I use "an unknown location", for {finding} "the sectors read back differ", and for {minimum} "a larger capacity". None of them claims a fact that the caller did not provide or that the cause does not already imply.

With that, the CardTooSmall example becomes "The card in drive 2 holds too little; the boot and data partitions need at least a larger capacity. Use a larger card." It is vaguer than a message with numbers, but it is a complete statement. If only minimum is missing, the given size is still shown and only the second phrase is substituted. {progress} gets no entry, so the lookup returns an empty string for it and the CardRemoved sentence still ends at "during the run."

These phrases depend on the words next to the placeholder, so someone who rewords a sentence could break the fit without noticing. I will put a short comment directly above each sentence concerned, saying which neighbouring words the stand-in is written for. The comment above causeSentence also has to change, since it says that an empty detail simply removes its placeholder, and that will only hold where no stand-in exists.

Some behaviour must stay. A brace in a sentence that starts no known key is copied as it is, just as it is left alone now. An empty sentence yields an empty string, because the loop has nothing to read. Details that the sentence does not mention are ignored. Callers such as tools/busy_volume.cpp and install/drive_fit.cpp keep the same signature, and when they pass non-empty values without keys in them, both approaches produce the same text.

A test should pin down the "/media/{size}" place for VolumeBusy, once with size empty and once with size set, because the present lines alter it differently in each case. It should check the exact sentence for CardTooSmall with no size and no minimum, and for CardRemoved with an empty progress. A loop over failureCauses() with default CauseDetails, checking that no result contains a brace or a double space, would also catch a future row whose sentence needs a stand-in and leaves such a gap. That loop would not notice a blank before a semicolon or a full stop, so the exact comparisons remain necessary.

@@ -2,10 +2,14 @@
  * Holds one table of known failure causes. Each row has a short name, the Windows codes and Linux
  * errno numbers that mean it, a note on how Linux recognises it, and a sentence for the user with
  * {field} placeholders. Lookups scan the table linearly, either by cause for the row or by Windows
- * code for the cause. causeSentence fills the placeholders from CauseDetails. Rows with empty
+ * code for the cause. causeSentence fills the placeholders from CauseDetails in one pass; a second
+ * table, STAND_INS, has the words for details that the caller leaves empty. Rows with empty
  * Windows code lists are reached only by naming their cause, never through causeOfError.
  */
 #include "platform/failure_causes.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -26,6 +30,59 @@
 constexpr int LINUX_EPERM = 1, LINUX_ENOENT = 2, LINUX_EIO = 5, LINUX_ENXIO = 6,
               LINUX_EACCES = 13, LINUX_EBUSY = 16, LINUX_ENODEV = 19, LINUX_EROFS = 30,
               LINUX_ENOMEDIUM = 123;
+
+// A placeholder of the sentences, and the detail that fills it.
+struct Placeholder {
+    const char* key;
+    std::string CauseDetails::*detail;
+};
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{target}", &CauseDetails::target},
+    {"{place}", &CauseDetails::place},
+    {"{progress}", &CauseDetails::progress},
+    {"{finding}", &CauseDetails::finding},
+    {"{size}", &CauseDetails::size},
+    {"{minimum}", &CauseDetails::minimum},
+};
+
+// The words that take the place of an empty detail, so that the sentence still
+// reads as one. They are written to fit the words around the placeholder; a new
+// sentence that cannot do without one of its details needs an entry here.
+struct StandIn {
+    // The row whose sentence the words fit; Unknown, which has no sentence of
+    // its own, means any row.
+    FailureCause cause;
+    const char* key;
+    const char* words;
+};
+constexpr StandIn STAND_INS[] = {
+    {FailureCause::Unknown, "{target}", "the drive"},
+    {FailureCause::VolumeBusy, "{place}", "an unknown location"},
+    {FailureCause::NotAsWritten, "{finding}", "the sectors read back differ"},
+    {FailureCause::SectorSize, "{size}", "an unsupported number of"},
+    {FailureCause::CardTooLarge, "{size}", "too much"},
+    {FailureCause::CardTooSmall, "{size}", "too little"},
+    {FailureCause::CardTooSmall, "{minimum}", "a larger capacity"},
+};
+
+// The placeholder whose key starts at this position of the sentence; null when
+// none does.
+const Placeholder* placeholderAt(const std::string& sentence, size_t at) {
+    for (const Placeholder& placeholder : PLACEHOLDERS)
+        if (sentence.compare(at, std::strlen(placeholder.key), placeholder.key) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// The words for an empty detail in the sentence of this cause; empty when the
+// sentence reads well without it.
+const char* standInFor(FailureCause cause, const std::string& key) {
+    for (const StandIn& standIn : STAND_INS)
+        if (key == standIn.key &&
+            (standIn.cause == cause || standIn.cause == FailureCause::Unknown))
+            return standIn.words;
+    return "";
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
          {LINUX_ENOENT, LINUX_ENXIO, LINUX_ENODEV},
          "/sys/block/sdX is gone (reader disconnected) or its size is 0 (card pulled) when the "
          "drive is probed again after the failure",
+         // Without {progress} the sentence is still whole: it has no stand-in.
          "The card in {target} was removed (or its reader disconnected) during the "
          "run{progress}."},
         {FailureCause::DriveHeld, "drive held",
@@ -64,6 +122,7 @@
          {ERROR_LOCK_VIOLATION},
          {},
          "umount refuses the card's volume (EBUSY): a program has files open on it",
+         // The stand-in for {place} is worded to follow "at".
          "The card's volume at {place} is busy: a program has files open on it. Close them (or "
          "unmount the volume) and try again."},
         {FailureCause::NoRights, "no rights",
@@ -91,6 +150,7 @@
          {},
          "the card's sectors, read back with O_DIRECT after the boot volume was flushed, differ "
          "from the payload",
+         // The stand-in for {finding} is a clause of its own, after the colon.
          "The card in {target} does not hold what was written: {finding}. The card is faulty; "
          "use another."},
         // Access denied on a write once the card's volumes were taken: no lock
@@ -108,18 +168,22 @@
          {},
          {},
          "BLKSSZGET (queue/logical_block_size) is not 512",
+         // The stand-in for {size} is worded to stand before "bytes".
          "The reader of {target} uses sectors of {size} bytes; the card's boot loader and "
          "partitions need 512-byte sectors. Use another card reader."},
         {FailureCause::CardTooLarge, "card too large",
          {},
          {},
          "BLKGETSIZE64 is 2 TiB or more",
+         // The stand-in for {size} is worded to follow "holds".
          "The card in {target} holds {size}: a partition table of this layout reaches 2 TiB at "
          "most. Use a smaller card."},
         {FailureCause::CardTooSmall, "card too small",
          {},
          {},
          "BLKGETSIZE64 leaves no room for the data partition after the boot partition",
+         // The stand-in for {size} is worded to follow "holds", that for
+         // {minimum} to follow "at least".
          "The card in {target} holds {size}; the boot and data partitions need at least "
          "{minimum}. Use a larger card."},
     };
@@ -147,28 +211,27 @@
     return FailureCause::Unknown;
 }
 
-// Copies the row's sentence, then replaces every occurrence of each placeholder. Placeholders
-// missing from the sentence are skipped, and an empty detail simply removes its placeholder. For
-// example, an empty progress turns 'during the run{progress}.' into 'during the run.'.
+// Reads the row's sentence once from left to right and puts the details in place of their
+// placeholders. Details the sentence does not use are ignored. An empty detail gives the words of
+// STAND_INS, or nothing where there are none: an empty progress turns 'during the run{progress}.'
+// into 'during the run.'.
 std::string causeSentence(FailureCause cause, const CauseDetails& details) {
-    std::string text = failureCauseRow(cause).sentence;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"{target}", &details.target},
-        {"{place}", &details.place},
-        {"{progress}", &details.progress},
-        {"{finding}", &details.finding},
-        {"{size}", &details.size},
-        {"{minimum}", &details.minimum},
-    };
-    // The fields are applied in array order. A later key that appears inside an earlier field's
-    // inserted value is therefore also replaced.
-    for (const auto& field : fields) {
-        const std::string key = field.first;
-        // The search resumes just past the inserted value, so a value that contains its own key is
-        // inserted once, not expanded again.
-        for (size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + field.second->size()))
-            text.replace(at, key.size(), *field.second);
+    const std::string sentence = failureCauseRow(cause).sentence;
+    std::string text;
+    // Only the sentence is searched for keys, never the text built so far, so a value that contains
+    // a key (a mount point may have any name) is shown as it was passed.
+    for (size_t at = 0; at < sentence.size();) {
+        const Placeholder* placeholder = placeholderAt(sentence, at);
+        if (placeholder == nullptr) {
+            text += sentence[at++];
+            continue;
+        }
+        const std::string& value = details.*(placeholder->detail);
+        if (value.empty())
+            text += standInFor(cause, placeholder->key);
+        else
+            text += value;
+        at += std::strlen(placeholder->key);
     }
     return text;
 }
